Make the values that the command wrappers return without an engine readable in BaseControl.cpp. Today the opening comment only says that a wrapper falls back to 0, 1, 2 or 1.0f, and the wrappers for opening, preview, still image and recording end in a bare 2 that nothing explains. A reader cannot tell a deliberate value from a typo. The file should say which hand-written wrappers give which value, where the table-generated ones get theirs, and what the 2 stands for. This is a readability change: returned values and commands sent stay exactly as they are.

The opening comment says that each wrapper checks HasEngine first and otherwise returns its own fallback, "0, 1, 2 or 1.0f". That sentence is correct but not useful, because it gives the set of values without saying which wrapper uses which. To find out what Open returns without an engine, I have to read Open, and even then the bare 2 does not tell me whether it is intended.

The 2 is the awkward one. Open, StartPreview, StopPreview, GetStillImage, SetRecordFile, StartRecord and StopRecord all return it, some through a guard and some as the last operand of a conditional expression. SetVideoRect, just above Open, returns 1 in the same situation. Somebody who tidies this file could easily read the 2 as a slip and change it to 1. Callers do look at these results: the device manager gives up when SetRecordFile returns anything but 0, and the device list keeps the result of Open. So the value deserves a name and an explanation.

I therefore give the 2 a name, kCaptureNoEngine, in an unnamed namespace at the top of the file, and use it in those seven wrappers. It stays local because no other file has to know it, and the header does not change. The type is a plain constexpr int, since each of these functions returns int and the value takes the same path as a status from Send. An enum would need conversions and would suggest a set of statuses that this file does not define.

I considered naming the 1 as well and decided against it. It is the ordinary fallback, used by most of the other wrappers, so a name for it would touch many more functions and say little. It also does not mean the same thing everywhere: in GetOptionFlags the caller gets it in the place of a flags value, not a status. Naming only the exception makes the exception stand out, and the opening comment can cover the rest in words.

The opening comment then becomes a short list sorted by value: the seven capture wrappers for 2, Command2030 and IsRecording for 0, Command2070 for 1.0f, and 1 for the remaining hand-written wrappers that return a value. It also mentions the two wrappers that return nothing. The remark about GetOptionFlags belongs there, because a caller could otherwise take the 1 for a real option bit. The existing sentences about the object kind, the record path and the name flag stay word for word.

The wrappers expanded from the CBASECONTROL tables need a different explanation, because their fallback is not written in this file at all. Each row in BaseControl.h carries the command code and then the value for a missing engine, so row 2034 gives 2 while row 2001 gives 1. I add that to the comment above the expansions. I leave the numbers in the rows alone: the header is outside this change, and a constant private to this file would be the wrong thing for it to depend on.

Behaviour must not move. Take StopRecord(1) on a control without an engine: at present the conditional yields the literal 2, and afterwards it yields kCaptureNoEngine, which is 2. With an engine, both forms send command 2032 with the address of a1 and return the status. SetRecordFile without an engine likewise returns 2 before and after, and leaves m_recordFile untouched because the guard comes before the assignment. The only layout change is that StopRecord spreads over three lines, since the longer name no longer fits on one.

A test that pins this down should compare against literal numbers, not the new name, which tests cannot reach anyway. The useful checks are that the seven capture wrappers return 2 on a control without an engine, and that SetVideoRect returns 1 there. The tests already compare IsRecording with 0 and Command2070 with 1.0f on a tuner control, and those expectations hold unchanged because neither function is touched.

@@ -1,10 +1,28 @@
 /*
  * The numbered-command layer shared by every control type. Each wrapper checks HasEngine first and
- * sends nothing without an engine, returning its own fallback: 0, 1, 2 or 1.0f. The object kind
- * chosen by BindEngine is remembered so the destructor releases the same kind. The record path and
- * name flag are kept locally so GetRecordFileName and GetRecordNameFlag answer without the engine.
+ * sends nothing without an engine. The hand-written wrappers then return a fixed fallback:
+ *   2     Open, StartPreview, StopPreview, GetStillImage, SetRecordFile, StartRecord and
+ *         StopRecord (kCaptureNoEngine);
+ *   0     Command2030 and IsRecording;
+ *   1.0f  Command2070;
+ *   1     every other one that returns a value. For GetOptionFlags this 1 is the fallback too, not
+ *         a flag read from the engine.
+ * SetRecordType and SetNotifyMessage return nothing. The wrappers expanded from the tables at the
+ * end of the file take their fallback from the table row.
+ *
+ * The object kind chosen by BindEngine is remembered so the destructor releases the same kind. The
+ * record path and name flag are kept locally so GetRecordFileName and GetRecordNameFlag answer
+ * without the engine.
  */
 #include "BaseControl.h"
+
+namespace {
+
+// What the wrappers that open, preview, take stills and record return without an engine. It differs
+// on purpose from the 1 that most other wrappers return.
+constexpr int kCaptureNoEngine = 2;
+
+}  // namespace
 
 CBaseControl::CBaseControl() = default;
 
@@ -31,27 +49,27 @@
 }
 
 int CBaseControl::Open(const void* videoRecord, const void* audioRecord) {
-  if (!HasEngine()) return 2;
+  if (!HasEngine()) return kCaptureNoEngine;
   return Send(2013, reinterpret_cast<intptr_t>(videoRecord),
               reinterpret_cast<intptr_t>(audioRecord));
 }
 
 int CBaseControl::StartPreview(int a1, int a2) {
-  return HasEngine() ? Send(2014, FW_ADDR(a1), FW_ADDR(a2)) : 2;
+  return HasEngine() ? Send(2014, FW_ADDR(a1), FW_ADDR(a2)) : kCaptureNoEngine;
 }
 
 int CBaseControl::StopPreview(int a1, int a2) {
-  return HasEngine() ? Send(2015, FW_ADDR(a1), FW_ADDR(a2)) : 2;
+  return HasEngine() ? Send(2015, FW_ADDR(a1), FW_ADDR(a2)) : kCaptureNoEngine;
 }
 
 int CBaseControl::GetStillImage(void** image, int* length, int a3) {
-  if (!HasEngine()) return 2;
+  if (!HasEngine()) return kCaptureNoEngine;
   return Send(2016, reinterpret_cast<intptr_t>(image), reinterpret_cast<intptr_t>(length),
               FW_ADDR(a3));
 }
 
 int CBaseControl::SetRecordFile(const WCHAR* path) {
-  if (!HasEngine()) return 2;
+  if (!HasEngine()) return kCaptureNoEngine;
   Send(2028, reinterpret_cast<intptr_t>(path));
   m_recordFile = win32::toQString(path);
   return 0;
@@ -71,10 +89,12 @@
 }
 
 int CBaseControl::StartRecord(int a1, int a2, int a3, int) {
-  return HasEngine() ? Send(2031, FW_ADDR(a1), FW_ADDR(a2), FW_ADDR(a3)) : 2;
+  return HasEngine() ? Send(2031, FW_ADDR(a1), FW_ADDR(a2), FW_ADDR(a3)) : kCaptureNoEngine;
 }
 
-int CBaseControl::StopRecord(int a1) { return HasEngine() ? Send(2032, FW_ADDR(a1)) : 2; }
+int CBaseControl::StopRecord(int a1) {
+  return HasEngine() ? Send(2032, FW_ADDR(a1)) : kCaptureNoEngine;
+}
 
 int CBaseControl::IsRecording() {
   if (!HasEngine()) return 0;
@@ -163,7 +183,8 @@
 }
 
 // Each table expands to one definition per listed code; BaseControl.h expands the same tables into
-// the declarations.
+// the declarations. Each row there holds the command code and then the value that its wrapper
+// returns without an engine: row 2001 gives 1, row 2034 gives 2.
 CBASECONTROL_S0(FW_DEFINE_S0, CBaseControl)
 CBASECONTROL_V1(FW_DEFINE_V1, CBaseControl)
 CBASECONTROL_P1(FW_DEFINE_P1, CBaseControl)
